When files are moved by hand, status pairs each missing file with a private file of the same content. If several files share that content, such as empty files or identical silent clips, the pairing ignores names: kick.wav can be listed as moved to snare.wav although a kick.wav stands right beside it. Among equal files, status should prefer the new path that most resembles the old one, and its choice should not depend on the order in which files were found. Which files count as moved by content must not change. Reading additional same-sized private files for this is acceptable.

MatchLocalMoves turns a missing controlled file and a private file with the same content into one LM entry. At present it puts the missing files into missingBySize, an unordered_multimap keyed by size. It then goes through entries_ in index order and, for each private file, takes the first missing file in equal_range whose hash agrees. The paths of the two files play no part in that decision.

This is fine as long as each content exists once. It goes wrong when several files hold the same bytes, which is ordinary for empty files, placeholders and silent audio. Any missing file of that content is then as good as any other, and the one that is taken depends on two accidental orders. One is the order of elements with equal keys in an unordered container, which the standard does not tie to the paths. The other is the position of the private files in entries_, which probably follows the order in which the system lists directories.

Take sfx/kick.wav and sfx/snare.wav, both missing, both 44 bytes long and with the same hash. The private files are audio/snare.wav and audio/kick.wav, in that order in entries_. The present loop handles audio/snare.wav first and gives it whatever comes first in equal_range. If that is sfx/kick.wav, the answer says that sfx/kick.wav moved to audio/snare.wav, and sfx/snare.wav is left to go with audio/kick.wav. Both lines have valid hashes, and both are misleading.

This matters beyond the printed text. The change commands call ScanStatus too, and they probably act on the LM entries by giving the item its new path. In that case a crossed pair would attach each file's history to the wrong name, and nothing in the content would reveal it later.

The smallest remedy would be to look through equal_range for a missing file with the same name before falling back to the first one. That is not enough, because the loop is driven by the private files and settles each of them at once. Suppose only a/x.wav is missing, and b/copy.wav comes before c/x.wav among the private files. When b/copy.wav is handled, no missing file shares its name, so the fallback gives it a/x.wav. By the time c/x.wav is reached, the better partner is gone.

So the strong signs have to be exhausted over all files before weaker ones are allowed. I do this in rounds, given by LikenessOrder. The first round wants the same name in a folder of the same name, which is what a moved directory looks like. The second wants the same name, the third the same parent directory, which is a rename in place, and the last wants just the same content. A pair made in one round is final, and only the leftovers reach the next round.

Scoring every missing file against every private file would be another way, but its cost grows with the product of the two counts. A folder with thousands of identical empty files would make that noticeable. With rounds, MoveKey builds a string from size, hash and the relevant part of the path, and PairAlike looks partners up in a hash map. Apart from the two sorts, the work is proportional to the number of files in each round.

Within a round several files can still have equal keys. I sort both missing_ and found_ with PathLess beforehand, so the first path goes with the first path. The target lists are filled from the back, so that pop_back hands out the first path cheaply. As a result, neither the multimap nor the position in entries_ influences the answer any more. The path parts go through PathKey, so names are compared by the same rule as the platform's lookup keys.

For the first example, the round on folder and name finds nothing, because the folders are sfx and audio. The round on names pairs sfx/kick.wav with audio/kick.wav and sfx/snare.wav with audio/snare.wav, after which both lists are empty and the loop ends. In the second example a/x.wav goes with c/x.wav in the round on names, and b/copy.wav stays PR, wherever the two private files stand in entries_.

The set of files that may take part stays as it is. On the missing side the codes must still equal LD exactly, so a file that is also checked out or moved is left out. On the private side an ignored file is still no target. Since the last round asks for nothing but content, each content still yields as many LM entries as the smaller of its two sides allows. Only the choice of partners differs.

There is a cost in reading. Today a private file is hashed only while an unpaired missing file of its size remains, so the search can stop early. To prefer the best path, I need the content of each private file whose size equals that of any missing file. HashTargets therefore reads all of those, and skips every other size as before. A file that cannot be read drops out of found_ and stays listed as private, which is also what the present continue achieves.

The present code also parks an index into disk_ in the revision field of private entries and swaps it for -1 while closing the gaps. With found_ holding the entry index and the size, that detour has no purpose. The path is already in the entry, and the default revision of a StatusEntry is -1. So ScanItem and ScanPrivate note their candidates at the moment they append the entry, and the closing loop only has to skip the used entries.

The indexes in missing_ and found_ remain valid because entries_ is neither reordered nor shortened between the scan steps and the end of the pairing. The comment on the order of steps should name these lists, since MatchLocalMoves now depends on both steps having filled them. MarkDirectoriesWithChanges still follows, because it needs the new paths.

A test should pin down the crossed case with two identical files moved to another folder under their own names, and the case of one missing file with a copy under a foreign name beside one under its own. A third should rename one file in place while an equal file with another name stands elsewhere, and expect the one in the same directory. It is also worth checking that an unpaired copy still prints PR with revision -1, and that files of equal size but different content stay LD and PR.

@@ -84,6 +84,38 @@
   }
 }
 
+// One end of a possible move by hand: a missing controlled file or a private file.
+struct MoveEnd {
+  std::size_t entry = 0; // index into the entries of the scan
+  std::uint64_t size = 0;
+  std::uint64_t hash = 0; // of a private file: read just when a missing file has its size
+};
+
+// What two files with the same content have in common in their paths.
+enum class Likeness { FolderAndName, Name, Parent, Content };
+
+// The order in which files are paired, the surest sign of a move first: a whole folder moved, a
+// file moved, a file renamed in place, and last any two files with the same content.
+constexpr Likeness LikenessOrder[] = {Likeness::FolderAndName, Likeness::Name, Likeness::Parent,
+                                      Likeness::Content};
+
+// Two files are alike in the given way when their keys are equal. Size and hash are part of each
+// key, so a likeness of the paths alone does not make a pair.
+std::string MoveKey(Likeness likeness, const MoveEnd& end, std::string_view path) {
+  const std::string content = HexOf(end.size) + ' ' + HexOf(end.hash) + ' ';
+  switch (likeness) {
+  case Likeness::FolderAndName:
+    return content + PathKey(JoinRelative(NameOf(ParentOf(path)), NameOf(path)));
+  case Likeness::Name:
+    return content + PathKey(NameOf(path));
+  case Likeness::Parent:
+    return content + PathKey(ParentOf(path));
+  case Likeness::Content:
+    break;
+  }
+  return content;
+}
+
 class Scan {
 public:
   // Walks the disk and links each found path to its item. If disk_[3] is the file of item 7,
@@ -101,9 +133,9 @@
   }
 
   // The order matters. ScanItem claims disk entries, and ScanPrivate reports the rest.
-  // MatchLocalMoves needs the missing and private entries of both, and MarkDirectoriesWithChanges
-  // needs the new paths it fills in. Sorting comes last because the steps before it refer to
-  // entries by index. A moved entry is sorted under its new path.
+  // MatchLocalMoves needs the files that these two note in missing_ and found_, and
+  // MarkDirectoriesWithChanges needs the new paths it fills in. Sorting comes last because the
+  // steps before it refer to entries by index. A moved entry is sorted under its new path.
   bool Run() {
     auto& items = workspace_.items();
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -175,6 +207,10 @@
     } else {
       entry.path = item.path;
     }
+    // The codes must equal LD exactly. A missing file that is also checked out or moved has
+    // further codes and takes no part in MatchLocalMoves.
+    if (codes == CodeLD && item.kind == Kind::File)
+      missing_.push_back({entries_.size(), item.size, item.hash});
     entries_.push_back(std::move(entry));
   }
 
@@ -220,61 +256,85 @@
       entry.path = disk.relative;
       entry.codes = workspace_.ignored().Covers(disk.relative) ? CodeIG : CodePR;
       entry.kind = disk.entry.directory ? Kind::Directory : Kind::File;
-      entry.revision = static_cast<long long>(i); // index into disk_ until local moves are matched
+      // Ignored files are not considered as the target of a move.
+      if (entry.codes == CodePR && entry.kind == Kind::File)
+        found_.push_back({entries_.size(), disk.entry.size, 0});
       entries_.push_back(std::move(entry));
     }
   }
 
+  // Reads the hashes of the private files that have the size of a missing file and drops the
+  // others from found_. A file that cannot be read is dropped too, so it stays private.
+  void HashTargets() {
+    std::unordered_set<std::uint64_t> sizes;
+    for (const MoveEnd& end : missing_)
+      sizes.insert(end.size);
+    std::size_t kept = 0;
+    for (MoveEnd& end : found_) {
+      if (sizes.count(end.size) == 0)
+        continue;
+      if (!HashFile(workspace_.DiskPath(entries_[end.entry].path), end.hash))
+        continue;
+      found_[kept++] = end;
+    }
+    found_.resize(kept);
+  }
+
+  void SortByPath(std::vector<MoveEnd>& ends) const {
+    std::sort(ends.begin(), ends.end(), [this](const MoveEnd& a, const MoveEnd& b) {
+      return PathLess(entries_[a.entry].path, entries_[b.entry].path);
+    });
+  }
+
+  // Pairs the files that are alike in the given way and takes them out of missing_ and found_. If
+  // a.wav is missing and goes with private b.wav, the entry of a.wav becomes LM with b.wav as new
+  // path, and the entry of b.wav is marked as used.
+  void PairAlike(Likeness likeness, std::vector<bool>& used) {
+    // Filled from the last path to the first, so that the back of each list is its first path.
+    std::unordered_map<std::string, std::vector<std::size_t>> targets;
+    for (auto end = found_.rbegin(); end != found_.rend(); ++end)
+      targets[MoveKey(likeness, *end, entries_[end->entry].path)].push_back(end->entry);
+    for (const MoveEnd& end : missing_) {
+      StatusEntry& entry = entries_[end.entry];
+      const auto target = targets.find(MoveKey(likeness, end, entry.path));
+      if (target == targets.end() || target->second.empty())
+        continue;
+      // Each private file is handed out once, and a second copy of the content stays private.
+      const std::size_t taken = target->second.back();
+      target->second.pop_back();
+      entry.codes = CodeLM;
+      entry.newPath = entries_[taken].path;
+      used[taken] = true;
+    }
+    missing_.erase(std::remove_if(missing_.begin(), missing_.end(),
+                                  [this](const MoveEnd& end) { return entries_[end.entry].codes == CodeLM; }),
+                   missing_.end());
+    found_.erase(std::remove_if(found_.begin(), found_.end(),
+                                [&used](const MoveEnd& end) { return used[end.entry]; }),
+                 found_.end());
+  }
+
   // A controlled file missing from disk whose content stands at a private path was moved there
-  // without the client: that pair becomes one LM entry.
+  // without the client: that pair becomes one LM entry. Where several files have the same content,
+  // the paths decide which belong together, and files that are alike in the same way are paired in
+  // path order, so the answer does not depend on the order of the walk.
   void MatchLocalMoves() {
-    // Grouping by size means that a private file is hashed just when a missing file has its size.
-    std::unordered_multimap<std::uint64_t, std::size_t> missingBySize;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const StatusEntry& entry = entries_[i];
-      // The codes must equal LD exactly. A missing file that is also checked out or moved has
-      // further codes and takes no part.
-      if (entry.codes == CodeLD && entry.kind == Kind::File) {
-        missingBySize.emplace(workspace_.items()[static_cast<std::size_t>(entry.item)].size, i);
-      }
-    }
+    HashTargets();
+    SortByPath(missing_);
+    SortByPath(found_);
     std::vector<bool> used(entries_.size(), false);
-    for (std::size_t i = 0; i < entries_.size() && !missingBySize.empty(); ++i) {
-      StatusEntry& candidate = entries_[i];
-      // Ignored files are not considered as the target of a move.
-      if (candidate.codes != CodePR || candidate.kind != Kind::File)
-        continue;
-      const DiskItem& disk = disk_[static_cast<std::size_t>(candidate.revision)];
-      auto [first, last] = missingBySize.equal_range(disk.entry.size);
-      if (first == last)
-        continue;
-      std::uint64_t hash = 0;
-      if (!HashFile(workspace_.DiskPath(disk.relative), hash))
-        continue;
-      // Equal size is not enough; the hash decides. If a.wav with 500 bytes is missing and private
-      // b.wav has the same size and hash, the entry of a.wav becomes LM with b.wav as new path,
-      // and the entry of b.wav is dropped.
-      for (auto it = first; it != last; ++it) {
-        StatusEntry& missing = entries_[it->second];
-        if (workspace_.items()[static_cast<std::size_t>(missing.item)].hash != hash)
-          continue;
-        missing.codes = CodeLM;
-        missing.newPath = disk.relative;
-        used[i] = true;
-        // A missing file is paired once, so a second copy of its content stays private. Erasing
-        // ends the validity of the iterator, so the loop must stop right here.
-        missingBySize.erase(it);
+    // Each round runs over all files before the next one, so a weak likeness cannot take a file
+    // that has a better partner.
+    for (const Likeness likeness : LikenessOrder) {
+      if (missing_.empty() || found_.empty())
         break;
-      }
-    }
-    // Closes the gaps of the paired entries in place and keeps the order. Entries without a
-    // controlled item exchange their disk index for -1, the revision that is printed for them.
+      PairAlike(likeness, used);
+    }
+    // Closes the gaps of the paired entries in place and keeps the order.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (used[i])
         continue;
-      if (entries_[i].item < 0)
-        entries_[i].revision = -1;
       // Moving an entry onto itself could empty its strings.
       if (kept != i)
         entries_[kept] = std::move(entries_[i]);
@@ -348,6 +408,9 @@
   std::vector<StatusEntry>& entries_;
   std::vector<DiskItem> disk_;
   std::vector<long long> diskOf_; // per workspace item: its entry in disk_, or -1
+  // The files that MatchLocalMoves may still pair.
+  std::vector<MoveEnd> missing_; // controlled files with the code LD alone
+  std::vector<MoveEnd> found_;   // private files, without the ignored ones
   bool refreshed_ = false;
 };
 
